The employee page part of the remote control end-to-end test passes with a broken service. The one stored passage belongs to the employee who logs in, on the day asked for, so a page that ignored the day or the employee would still satisfy the check. The failed login is compared with empty text after the stop, which also holds if the service had dropped that connection earlier. The test should fail when a page shows a colleague's passages or those of a neighbouring day, and when the failed login ends before the stop.

The test promises two things about the employee port: that an employee reads the day's passages, and that the stop ends a failed login's wait. Both are checked with expectations that a wrong service could also meet. This is a fault in the test's logic, because a pass does not show what the comments say it shows.

I start with the data. `SetUp` stores one employee, `sidorov` with id 7, and a single row in `fb_evn`, dated 2024-02-29 08:15:00 and tied to that id. The test then asks for `seldate=29-02-2024` as that same employee. With one row in the table there is nothing that a correct selection has to leave out, so the selection is not really exercised.

Suppose the service built its page from every row of `fb_evn` and ignored both `seldate` and `usr`. Under the present lines the page holds the row for `29.02.2024 8:15:00`, `HasSubstr` finds it, and the test passes. The same happens if only the date is ignored, or only the employee.

The cure is to store rows that must not appear. I want three of them: a passage of a second employee on the same day at 08:40:00, one of `sidorov` on the day before at 09:20:00, and one of `sidorov` on the day after at 07:05:00. Each time is distinct, so a time found in a page says which row leaked in. With these rows, the page that ignores both filters contains `8:40:00</td>`, and the first `Not(HasSubstr(...))` fails.

A list of absences is not enough on its own, because empty text contains none of those times. The `employee` helper returns empty text when a reply has no header end, so a dead page would satisfy every negative check. I therefore pair the negative checks on each page with a positive one: the asked employee's own row for the asked day has to be there in full.

I also want to read more than one page. Asking for 28-02-2024 as `sidorov` must give the 9:20:00 row and not the 8:15:00 one, which rules out a service that always shows one fixed day. Asking for 29-02-2024 as the second employee must give 8:40:00 and not 8:15:00, which rules out one that always shows the first account. Under the new lines the two filters are thus each seen to follow the request.

The expected rows rest on what the present check already establishes. The new passages go through the same controller with the same `evn` and `evnh` values of 3 and 0, so the controller name and the words in the last two cells stay as they are, and only the time differs. I read the previous day's page rather than the following day's because 28 has two digits, like 29. The padding of a one-digit day is not something the present check settles, and this test is not the place to guess it. The passage on the first of March is therefore only checked for absence, by its time.

For the absences I match the time with its closing `</td>` and not the whole row. A leaked row whose other cells differed from my expectation would slip past a whole-row comparison, while the short text still catches it. The closing tag ties the match to a table cell, so a clock time elsewhere on the page is unlikely to disturb it. I keep clear of passages at midnight exactly, since nothing here says to which day such a row belongs.

The second fault is in the failed login. The test sends a wrong password on `waiting`, fetches the login page on another connection, stops the service and then expects `waiting.read_all()` to be empty. `read_all` returns what arrived until the connection closed, so it gives empty text both when the stop cut the wait short and when the service had closed the connection straight away. In the second case the wait never existed, yet the present lines pass.

The difference is only observable before the stop. A socket becomes readable when bytes arrive and also when the peer closes, so asking `testing::readable` about `waiting.fd()` just before `stop_within` covers an early page and an early close together. The new expectation is that it stays unreadable for 300 milliseconds. If the service closes at once, `readable` returns true and the test fails there; if the login is still waiting, it returns false and the stop goes ahead. The pause also gives the service time to take up the request before the signal comes, which a check without any delay would not. The wait itself is probably much longer than that, since the test already relies on it lasting through a whole page exchange and the start of the stop.

I considered a test case of its own for the pages. It would need the service started on a fresh installation once more, and the process helper allows three minutes for its log to show a line because such starts can be slow. The existing case already has the service running at this point, so two more form posts cost little there. The repeated form text, insert and table row move into small fixture helpers, `day_page`, `add_passage` and `passage_row`, so the expectations read as employee, day and time.

The existing checks stay: the 8:15:00 row is still looked for with the upper-case `SIDOROV` login, the wrong password is still tried, and the empty answer after the stop is still demanded. The opening comment gets more precise, because the passages read are now the employee's own and the wait is seen to last until the stop. What the test should pin down afterwards is that each page depends on both the day and the employee in the request, and that it is the stop which ends the failed login.

@@ -2,8 +2,9 @@
 // calling program restarts, opens and closes controllers through the
 // remote-control port (a fake controller on its own loopback address, and a
 // controller behind a hub played on a pseudo-terminal), commander.log holds
-// its lines, and an employee reads the day's passages on the employee port;
-// the stop ends a failed login's wait.
+// its lines, and an employee reads the day's passages on the employee port,
+// their own and no colleague's, of that day and no other; a failed login
+// waits until the stop ends it.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,7 @@
 
 using namespace std::chrono;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::bus_hex32;
 using testing::bus_wire;
 using testing::eventually;
@@ -47,8 +49,14 @@
     db.autocommit("UPDATE fb_dvs SET port=:p, name='Проходная' WHERE id=:id", {{"p", fake_.port()}, {"id", kId}});
     db.autocommit("INSERT INTO fb_usr (id, fname, web_login, web_pass) VALUES (7, 'x', 'sidorov', :p)",
                   {{"p", password_digest("s1")}});
-    db.autocommit("INSERT INTO fb_evn (dt, dvs, evn, evnh, usr, idh) VALUES ('2024-02-29 08:15:00', :d, 3, 0, 7, 1)",
-                  {{"d", std::string(kId)}});
+    db.autocommit("INSERT INTO fb_usr (id, fname, web_login, web_pass) VALUES (8, 'y', 'guard', :p)",
+                  {{"p", password_digest("g2")}});
+    // The passage the first employee asks for, and those their page must
+    // leave out: a colleague's of the same day, their own of the days around.
+    add_passage(db, "2024-02-29 08:15:00", 7, 1);
+    add_passage(db, "2024-02-29 08:40:00", 8, 2);
+    add_passage(db, "2024-02-28 09:20:00", 7, 3);
+    add_passage(db, "2024-03-01 07:05:00", 7, 4);
     hub_.set_device_list({"0D01" + tlv(0x0B, "0101" + bus_hex32(kOnBus))});
     home_.write_settings("udpport=" + std::to_string(udp_port_) + "\r\njsonport=" +
                          std::to_string(testing::free_port(SOCK_STREAM)) + "\r\nwsport=0\r\nwebcommander=" +
@@ -69,6 +77,23 @@
     const std::string reply = testing::exchange(employee_port_, request);
     const size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? "" : reply.substr(end + 4);
+  }
+
+  // The page an employee gets for a day, given as dd-mm-yyyy.
+  std::string day_page(const std::string& date, const std::string& login, const std::string& password) {
+    return employee(testing::post("seldate=" + date + "&usr=" + login + "&pss=" + password, kForm));
+  }
+
+  // A passage of the employee `usr` through the controller kId; `idh`
+  // differs from passage to passage.
+  static void add_passage(Attachment& db, const std::string& time, int usr, int idh) {
+    db.autocommit("INSERT INTO fb_evn (dt, dvs, evn, evnh, usr, idh) VALUES ('" + time + "', :d, 3, 0, :u, :i)",
+                  {{"d", std::string(kId)}, {"u", usr}, {"i", idh}});
+  }
+
+  // The row of such a passage on the page, its time as the page writes it.
+  static std::string passage_row(const std::string& time) {
+    return "<tr><td>" + time + "</td><td>Проходная</td><td>проход</td><td>вход</td></tr>";
   }
 
   testing::FakeController fake_{"127.0.0.6"};
@@ -116,17 +141,34 @@
   EXPECT_THAT(log, HasSubstr("][127.0.0.1] DVS=" + std::string(kId) + "&ACTION=restart\r\n"));
   EXPECT_THAT(log, HasSubstr("][127.0.0.1] ok\r\n"));
 
-  // The employee page: the login page, then the day.
+  // The employee page: the login page, then the day, without the colleague's
+  // passage and without those of the day before and the day after.
   EXPECT_THAT(employee("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), HasSubstr("name=\"seldate\""));
-  const std::string page = employee(testing::post("seldate=29-02-2024&usr=SIDOROV&pss=s1", kForm));
-  EXPECT_THAT(page, HasSubstr("<tr><td>29.02.2024 8:15:00</td><td>Проходная</td><td>проход</td><td>вход</td></tr>"))
-      << page;
+  const std::string page = day_page("29-02-2024", "SIDOROV", "s1");
+  EXPECT_THAT(page, HasSubstr(passage_row("29.02.2024 8:15:00"))) << page;
+  EXPECT_THAT(page, Not(HasSubstr("8:40:00</td>")));
+  EXPECT_THAT(page, Not(HasSubstr("9:20:00</td>")));
+  EXPECT_THAT(page, Not(HasSubstr("7:05:00</td>")));
+
+  // Another day of the same employee.
+  const std::string day_before = day_page("28-02-2024", "sidorov", "s1");
+  EXPECT_THAT(day_before, HasSubstr(passage_row("28.02.2024 9:20:00"))) << day_before;
+  EXPECT_THAT(day_before, Not(HasSubstr("8:15:00</td>")));
+  EXPECT_THAT(day_before, Not(HasSubstr("7:05:00</td>")));
+
+  // The same day of the colleague.
+  const std::string colleague = day_page("29-02-2024", "guard", "g2");
+  EXPECT_THAT(colleague, HasSubstr(passage_row("29.02.2024 8:40:00"))) << colleague;
+  EXPECT_THAT(colleague, Not(HasSubstr("8:15:00</td>")));
 
   // A failed login waits; the stop ends it without a page, and the service
   // still stops cleanly.
   testing::RawClient waiting(employee_port_);
   waiting.send(testing::post("seldate=29-02-2024&usr=sidorov&pss=wrong", kForm));
   EXPECT_THAT(employee("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), HasSubstr("name=\"seldate\""));
+  // Neither answered nor closed so far: a connection the service had dropped
+  // on its own would read as empty after the stop just the same.
+  EXPECT_FALSE(testing::readable(waiting.fd(), milliseconds(300))) << "the failed login ended before the stop";
   const std::optional<int> status = orvalis_.stop_within(seconds(60));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
